The tests for set, set:sys, hid, parental control and add-on content talk to each service only over plain sessions. A client may also turn a session into a domain, where requests and replies have a different layout and returned objects arrive as object ids instead of moved handles. A service that breaks only there goes unnoticed today. Run the same expectations over domain sessions too, and show that vibration still reaches the motors, that objects of one domain stay independent, and that a released object stops answering. Existing test names and checks must stay.

The Services fixture models a service as a bare uint32_t session handle. Its session() looks the name up through sm, closes the sm handle and returns the service handle, and call() forwards to t.call(h, r). The third parameter of ipc_kit::thread::call, which says that the session is a domain, defaults to false, and nothing in the fixture sets the domain fields of a request. Whatever goes through this fixture therefore uses the plain message layout.

That leaves out half of how a client can reach these services. The IPC layer documents two outcomes for an object that a handler returns: it becomes a move handle of a new session, or an object id on a domain session. hid returns its applet resource this way, and the pctl names return their parental control service this way. The present checks read ar.move_handles[0] and svc.move_handles[0], so they cover the first outcome and would fail at once on the second, even when the service behaves correctly.

Simply sending the same requests with the domain flag set is not enough, because a handle no longer identifies the thing being called. In a domain, several objects share one session handle and differ only by id. Releasing one of them is a close-object message on the shared session, while CloseHandle on that session would end the whole domain. The tests need a value that carries the session and the object together and that knows which kind of release applies.

I therefore introduce a small struct, remote, with the session handle, the object id and a flag for whether it owns the session. An object id of 0 means a plain session. That is a safe marker, since the IPC layer never hands out slot 0 of a domain. session() returns a remote and converts the session when the fixture's domain flag is set, and call() fills in the domain fields from the remote it is given. Two helpers complete this: returned() turns a reply into the object it hands out, and release() picks the right way to let go of it.

The more obvious choice is a value-parameterised fixture. I decide against it because the instantiation prefix and the parameter suffix would change the full name of each existing test, and a filter on Services.* would stop matching them. A loop over both layouts inside each test is the other option, but it would reindent the long bodies and blur which layout failed. Instead, each body becomes a member function of the fixture. The existing test name calls it as before, and a second test sets domain to true and calls the same function.

This keeps one set of expectations for both layouts, which is the point of the work. If I wrote separate domain tests with their own shorter checks, the two would drift apart, and the domain side would end up as a smoke test. With shared bodies, a new expectation about set or aoc:u applies to both kinds of session without further work.

The effect is easiest to see on hid command 0. Today the reply must hold exactly one move handle, and command 0 then goes to that handle. On a plain session the new code does the same: returned() requires one move handle, and the resulting remote has that handle, object 0 and its own session. On a domain whose hid object is 1, returned() requires one entry in objects and no move handle. If that entry is 2, for example, the remote becomes the same session with object 2, and the next command 0 is addressed to object 2.

The old assertions stopped the test when the count was wrong, and that must not become weaker. returned() records the mismatch with EXPECT and gives back an empty remote, whose session is 0. The callers follow it with ASSERT_NE on the session, so a wrong count still ends the test before anything indexes into an empty vector. In the domain case returned() also rejects id 0 and the parent's own id, because either would make later calls reach the wrong object.

The parental control loop needs more care, because its expected answers are zeros. reply::get returns a zeroed value when the reply has no data at that offset, so a request that never reached the service would still appear to answer 0 for command 1018. That matters more once a second addressing scheme is involved. I check rc for that reply as well, which is 0 only when a reply was written. The check that command 7 hands out nothing now counts domain objects along with move handles.

Release deserves a check of its own, because the two layouts do it so differently. After release(s), another command 1018 to s must return IPC_RESULT_BAD_HANDLE. The IPC layer gives that result both for a bad handle and for a missing domain object, so one expectation serves both layouts. The parent p must then still accept command 7. In a domain, that shows that closing one object leaves the shared session alone.

One more situation exists only in a domain: two live siblings. The applet resource loop releases each resource before opening the next, so it never has two at once. A separate test opens two resources in one hid domain, checks that their ids differ and releases the first. The first id must then be refused, while the second still returns the handle of g_hid_shmem and hid itself still answers 31 to command 101.

Vibration goes through the same fixture, so vibrate() only needs to hold a remote and release it. This path is worth a domain run because the command carries an X buffer for the handle and an A buffer for the values next to the domain header. With handle 0x3 and amplitudes 0.25 and 0.5, command 201 must set the motors to 16384 and 32768. Command 404 with 0.5 and 1.0 in its first value must then give 32768 and 65535. These amplitudes differ between the two commands, so the second request cannot be confused with a repeat of the first.

I keep the hid:sys check on a plain session. It demands a data size of exactly 16 bytes, and how the test kit counts trailing bytes in a domain reply would have to be confirmed before I could demand the same number there. Loosening the check to fit both layouts would be a loss, so it moves unchanged into the plain hid test. That test also releases the hid:sys session, which stays open today because its handle is never stored.

The remaining risk is the reply size checks inside the shared bodies, such as the one that wants at least 16 bytes from hid command 200. They are lower bounds, and the domain layout puts its header before the payload instead of shortening it, so they probably hold as they stand. The buffers come from guest_alloc, which moves its cursor on with each call for a non-zero size, so running a body twice in one process does not reuse memory that the first run filled. The hid body starts with hid_reset() in both runs, so each run checks shared memory that it created itself.

@@ -1,6 +1,7 @@
 // The small services through real IPC requests (the IPC test kit): "hid" and
 // its applet resource, vibration reaching a virtual gamepad's motors, "set"
-// and "set:sys" byte for byte, parental control and add-on content.
+// and "set:sys" byte for byte, parental control and add-on content. The same
+// checks run over plain sessions and over sessions turned into domains.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,27 +45,80 @@
     return c;
 }
 
+// A service object as a client holds it: the one object of a plain session, or one numbered object
+// among those that share a domain session.
+struct remote {
+    uint32_t session = 0;
+    uint32_t object = 0;       // the id inside the domain; 0 on a plain session
+    bool owns_session = true;  // false for an object living in its parent's domain
+};
+
 // Fixture that opens named services through sm and sends every request of a test from the one IPC
-// thread t.
+// thread t. The check_ functions hold the expectations that do not depend on the kind of session;
+// a plain test and a domain test call each of them.
 class Services : public testing::Test {
 protected:
     ipc_kit::thread t{7};
-    uint32_t session(const char *name)
+    // While set, session() turns every session it opens into a domain.
+    bool domain = false;
+
+    remote session(const char *name)
     {
         // The sm handle is only needed for the lookup and is closed at once. A failed lookup is
         // reported with EXPECT, so the test goes on with handle 0.
         const uint32_t sm = ipc_kit::connect_sm();
-        const uint32_t h = ipc_kit::get_service(t, sm, name);
+        remote r;
+        r.session = ipc_kit::get_service(t, sm, name);
         ipc_kit::close_handle(t, sm);
-        EXPECT_NE(h, 0u) << name;
-        return h;
-    }
-    reply call(uint32_t h, const request &r) { return t.call(h, r); }
+        EXPECT_NE(r.session, 0u) << name;
+        if (domain) {
+            r.object = ipc_kit::convert_to_domain(t, r.session);
+            EXPECT_NE(r.object, 0u) << name << " did not become a domain";
+        }
+        return r;
+    }
+    // Sends r in the layout that the receiver's session needs.
+    reply call(const remote &to, request r)
+    {
+        r.domain = to.object != 0;
+        r.object = to.object;
+        return t.call(to.session, r, r.domain);
+    }
+    // The one object handed out by the answer a of `from`: a moved session of its own, or an id in
+    // the same domain. Any other count is reported and gives a remote with session 0.
+    remote returned(const remote &from, const reply &a)
+    {
+        EXPECT_EQ(a.result, 0u);
+        if (from.object == 0) {
+            EXPECT_EQ(a.move_handles.size(), 1u);
+            if (a.move_handles.size() != 1) return {};
+            return {a.move_handles[0], 0, true};
+        }
+        EXPECT_EQ(a.move_handles.size(), 0u) << "a domain answers with ids, not sessions";
+        EXPECT_EQ(a.objects.size(), 1u);
+        if (a.objects.size() != 1) return {};
+        EXPECT_NE(a.objects[0], 0u);
+        EXPECT_NE(a.objects[0], from.object);
+        return {from.session, a.objects[0], false};
+    }
+    // Closes the session, or only the object when the session belongs to its parent.
+    void release(const remote &r)
+    {
+        if (r.owns_session)
+            ipc_kit::close_handle(t, r.session);
+        else
+            ipc_kit::close_object(t, r.session, r.object);
+    }
+
+    void check_languages();
+    void check_firmware_record();
+    void check_hid();
+    void check_parental_control_and_add_ons();
 };
 
-TEST_F(Services, SetLanguagesFillOnlyTheBuffer)
-{
-    const uint32_t set = session("set");
+void Services::check_languages()
+{
+    const remote set = session("set");
     const uint64_t buf = guest_alloc(64);
     // Pre-filled with 0xAB so that any write past the 40 bytes given shows up in the last loop.
     std::memset((void *)buf, 0xAB, 64);
@@ -116,12 +170,20 @@
     EXPECT_GE(u.data.size(), 16u);
     for (size_t i = 0; i < 16 && i < u.data.size(); i++) EXPECT_EQ(u.data[i], 0) << i;
     EXPECT_NE(err.find("[unimplemented] ipc [set] cmd 77"), std::string::npos) << err;
-    ipc_kit::close_handle(t, set);
-}
-
-TEST_F(Services, SetSysFirmwareRecordNeverPastTheBuffer)
-{
-    const uint32_t sys = session("set:sys");
+    release(set);
+}
+
+TEST_F(Services, SetLanguagesFillOnlyTheBuffer) { check_languages(); }
+
+TEST_F(Services, SetLanguagesOverADomain)
+{
+    domain = true;
+    check_languages();
+}
+
+void Services::check_firmware_record()
+{
+    const remote sys = session("set:sys");
     // The expected record is 256 bytes: six leading bytes, "8.1.0" at offset 104 and "8.1.0-1.0"
     // at 128, with zeros elsewhere.
     uint8_t want[256] = {8, 1, 0, 0, 8, 1};
@@ -145,14 +207,22 @@
     // Without a buffer, command 3 still succeeds. Command 23 answers 1.
     EXPECT_EQ(call(sys, request(3)).result, 0u) << "no buffer";
     EXPECT_EQ(call(sys, request(23)).get<uint32_t>(0), 1u);
-    ipc_kit::close_handle(t, sys);
-}
-
-TEST_F(Services, HidAnswersAndOneSharedMemory)
+    release(sys);
+}
+
+TEST_F(Services, SetSysFirmwareRecordNeverPastTheBuffer) { check_firmware_record(); }
+
+TEST_F(Services, SetSysFirmwareRecordOverADomain)
+{
+    domain = true;
+    check_firmware_record();
+}
+
+void Services::check_hid()
 {
     // Resets hid state so that the shared memory checked below is created by this test.
     hid_reset();
-    const uint32_t hid = session("hid");
+    const remote hid = session("hid");
     // Plain value answers: command 101 gives 31, 121 gives a zero 64-bit value, and 200 gives a
     // 16-byte record whose first word is 1 and whose other three words are zero.
     EXPECT_EQ(call(hid, request(101)).get<uint32_t>(0), 31u);
@@ -170,21 +240,21 @@
     EXPECT_EQ(event->type, 2u);
     EXPECT_EQ(event->signalled, 0);
 
-    // Two separate applet resources are opened, each through command 0 as a moved session. Command
-    // 0 on each returns a copied shared-memory handle, and command 9 is only logged with its
-    // arguments.
+    // Two separate applet resources are opened, each through command 0 as a returned object.
+    // Command 0 on each returns a copied shared-memory handle, and command 9 is only logged with
+    // its arguments.
     kernel_object *shm[2] = {};
     for (int i = 0; i < 2; i++) {
-        reply ar = call(hid, request(0));
-        ASSERT_EQ(ar.move_handles.size(), 1u);
-        reply mem = call(ar.move_handles[0], request(0));
+        const remote ar = returned(hid, call(hid, request(0)));
+        ASSERT_NE(ar.session, 0u);
+        reply mem = call(ar, request(0));
         ASSERT_EQ(mem.copy_handles.size(), 1u);
         shm[i] = handle_get(mem.copy_handles[0]);
         ASSERT_NE(shm[i], nullptr);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(call(ar.move_handles[0], request(9).arg(uint32_t(0x55))).result, 0u);
+        EXPECT_EQ(call(ar, request(9).arg(uint32_t(0x55))).result, 0u);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("[applet_resource] cmd 9 | args 0x55 0"), std::string::npos);
-        ipc_kit::close_handle(t, ar.move_handles[0]);
+        release(ar);
     }
     EXPECT_EQ(shm[0], shm[1]) << "both applet resources answer the same shared memory";
     // The shared memory is the global g_hid_shmem, a kernel object of type 4 sized HID_SHMEM_SIZE.
@@ -198,39 +268,90 @@
     EXPECT_EQ(call(hid, request(1000).arg(uint32_t(7))).result, 0u);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[hid] cmd 1000 | args 0x7 0 0 0 | buffers x:0 a:0 b:0"),
               std::string::npos);
-    // Command 5 on hid:sys answers exactly 16 bytes.
-    reply sys = call(session("hid:sys"), request(5));
-    EXPECT_EQ(sys.data.size(), 16u);
-    ipc_kit::close_handle(t, hid);
-}
-
-TEST_F(Services, ParentalControlAndAddOnContent)
-{
-    // All four parental control names behave the same way: command 0 moves out a session, on which
+    release(hid);
+}
+
+TEST_F(Services, HidAnswersAndOneSharedMemory)
+{
+    check_hid();
+    // Command 5 on hid:sys answers exactly 16 bytes. The exact size is a matter of the plain
+    // layout, so this check stays out of check_hid.
+    const remote hid_sys = session("hid:sys");
+    EXPECT_EQ(call(hid_sys, request(5)).data.size(), 16u);
+    release(hid_sys);
+}
+
+TEST_F(Services, HidAnswersOverADomain)
+{
+    domain = true;
+    check_hid();
+}
+
+void Services::check_parental_control_and_add_ons()
+{
+    // All four parental control names behave the same way: command 0 hands out an object, on which
     // 1018 answers a zero byte and 1032 a zero word.
     for (const char *name : {"pctl", "pctl:s", "pctl:a", "pctl:r"}) {
-        const uint32_t p = session(name);
-        reply svc = call(p, request(0));
-        ASSERT_EQ(svc.move_handles.size(), 1u) << name;
-        const uint32_t s = svc.move_handles[0];
+        SCOPED_TRACE(name);
+        const remote p = session(name);
+        const remote s = returned(p, call(p, request(0)));
+        ASSERT_NE(s.session, 0u);
+        // get() also gives 0 when there is no data, so rc shows that a reply was written at all.
         reply a = call(s, request(1018));
+        EXPECT_EQ(a.rc, 0u);
         EXPECT_EQ(a.get<uint8_t>(0), 0);
         EXPECT_EQ(call(s, request(1032)).get<uint32_t>(0), 0u);
-        EXPECT_EQ(call(p, request(7)).move_handles.size(), 0u) << "other commands answer success alone";
-        ipc_kit::close_handle(t, s);
-        ipc_kit::close_handle(t, p);
+        reply other = call(p, request(7));
+        EXPECT_EQ(other.move_handles.size() + other.objects.size(), 0u) << "other commands answer success alone";
+        // Releasing the returned object ends that object and leaves its parent in service.
+        release(s);
+        EXPECT_EQ(call(s, request(1018)).rc, IPC_RESULT_BAD_HANDLE);
+        EXPECT_EQ(call(p, request(7)).rc, 0u);
+        release(p);
     }
     // On aoc:u, command 2 counts 0, command 5 returns the build's TAVO_PROGRAM_ID and command 8
     // gives one copied handle. The unknown command 42 is logged under the svc tag together with
     // the service name.
-    const uint32_t aoc = session("aoc:u");
+    const remote aoc = session("aoc:u");
     EXPECT_EQ(call(aoc, request(2)).get<uint32_t>(0), 0u);
     EXPECT_EQ(call(aoc, request(5)).get<uint64_t>(0), (uint64_t)TAVO_PROGRAM_ID);
     EXPECT_EQ(call(aoc, request(8)).copy_handles.size(), 1u);
     testing::internal::CaptureStderr();
     call(aoc, request(42));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[unimplemented] ipc [svc] aoc:u cmd 42"), std::string::npos);
-    ipc_kit::close_handle(t, aoc);
+    release(aoc);
+}
+
+TEST_F(Services, ParentalControlAndAddOnContent) { check_parental_control_and_add_ons(); }
+
+TEST_F(Services, ParentalControlAndAddOnContentOverADomain)
+{
+    domain = true;
+    check_parental_control_and_add_ons();
+}
+
+TEST_F(Services, ObjectsOfOneDomainAreIndependent)
+{
+    hid_reset();
+    domain = true;
+    const remote hid = session("hid");
+    // Both applet resources are alive at once in the one domain, so their ids must differ.
+    const remote first = returned(hid, call(hid, request(0)));
+    const remote second = returned(hid, call(hid, request(0)));
+    ASSERT_NE(first.session, 0u);
+    ASSERT_NE(second.session, 0u);
+    EXPECT_NE(first.object, second.object);
+
+    // Without the first one, the second and hid itself go on answering.
+    release(first);
+    EXPECT_EQ(call(first, request(0)).rc, IPC_RESULT_BAD_HANDLE);
+    reply mem = call(second, request(0));
+    ASSERT_EQ(mem.copy_handles.size(), 1u);
+    ASSERT_NE(g_hid_shmem, nullptr);
+    EXPECT_EQ(handle_get(mem.copy_handles[0]), (kernel_object *)g_hid_shmem);
+    EXPECT_EQ(call(hid, request(101)).get<uint32_t>(0), 31u);
+    release(second);
+    release(hid);
 }
 
 // Motors a virtual gamepad was asked to run.
@@ -295,7 +416,7 @@
     // A vibration command with the values and, when given, a 4-byte handle.
     void vibrate(uint32_t cmd, std::vector<float> values, const uint32_t *handle)
     {
-        const uint32_t hid = session("hid");
+        const remote hid = session("hid");
         request r(cmd);
         // The handle travels as a 4-byte X buffer; without one, the command carries only its
         // values.
@@ -313,7 +434,7 @@
         EXPECT_EQ(call(hid, r).result, 0u);
         // The rumble log line is kept in log for the test to match.
         log = testing::internal::GetCapturedStderr();
-        ipc_kit::close_handle(t, hid);
+        release(hid);
     }
     SDL_JoystickID id = 0;
     std::string log;
@@ -370,4 +491,26 @@
     EXPECT_EQ(g_rumbles.load(), 1) << "no values, nothing offered";
 }
 
+TEST_F(Vibration, ADomainSessionDrivesTheSameMotors)
+{
+    // The X and A buffers travel beside the domain header here; the motor values and the log lines
+    // are those of a plain session.
+    domain = true;
+    const uint32_t right = 0x3;
+    vibrate(201, {0.25f, 160.0f, 0.5f, 320.0f}, &right);
+    input_rumble_apply();
+    ASSERT_EQ(g_rumbles.load(), 1);
+    EXPECT_EQ(g_low.load(), 16384u);
+    EXPECT_EQ(g_high.load(), 32768u);
+    EXPECT_NE(log.find("[rumble] cmd 201: handle 0x3 (right) lo 0.250 hi 0.500 f 160.00 320.00"), std::string::npos)
+        << log;
+
+    vibrate(404, {0.5f, 160.0f, 1.0f, 320.0f, 0.0f, 0.0f, 0.0f, 0.0f}, &right);
+    input_rumble_apply();
+    ASSERT_EQ(g_rumbles.load(), 2);
+    EXPECT_EQ(g_low.load(), 32768u);
+    EXPECT_EQ(g_high.load(), 65535u);
+    EXPECT_NE(log.find("[rumble] cmd 404: 2 values | lo 0.500 hi 1.000"), std::string::npos) << log;
+}
+
 }  // namespace
